The take-down tests compare the full SDK log only for device 0 with every call answering 0. On device 31, EachCallNamesTheDevice looks for the egress ACL removal alone, so a wrong device number in another removal would get past its assertion. Where a call answers 9 or 42, NineAndFortyTwoAreAccepted merely counts 19 lines, so a repeated, swapped or wrong call would still pass.

Please make both tests compare the complete log, in order, with the right device number and the right status on each line. The existing full-log checks for device 0 must stay as strict as they are.

The expected log of a take-down is a constant, `takeDown`, whose 19 strings have `device=0` and `-> 0` written into them. That fits the tests that bring up device 0 and let every SDK call succeed. A test that varies the device or a status cannot use it, and the two tests that do so fall back on weaker assertions.

The first of them is `EachCallNamesTheDevice`. It brings up device 31 and then checks only that the log contains `xpEgressAclMgr::removeDevice device=31 -> 0`. The log has 13 `removeDevice` lines, so the other 12 go unchecked there, although the test's name promises each call. If the scheduler's removal were given a fixed 0, this assertion would not notice. The strict simulator might object to an unknown device, but the test should not depend on that.

The second is `NineAndFortyTwoAreAccepted`. It makes one operation answer 9 and then 42, and asserts that `rig.lines.size()` is 19. A count says nothing about which calls were made or in what order. It does not even show that the chosen operation answered with the tolerated status: if the status rule had no effect, all lines would end in `-> 0` and the count would still be 19.

Both gaps have the same cause, namely that the expected log cannot be produced for any other input. I therefore split the constant into the part that is fixed and the part that varies. The fixed part is the sequence of 19 operation names, which becomes an array called `takeDownOrder`. The varying part is the device number and the status, which become parameters of a function that keeps the name `takeDown` and builds the lines from that array.

The function takes `device`, `operation` and `status`, with defaults of 0, an empty name and 0. Called without arguments it yields the same 19 strings as the constant, so the three tests that compare against the plain log only gain a pair of parentheses. An empty `operation` equals none of the names in the array, so by default every line ends in `-> 0`. The simulator's rules also answer 0 until told otherwise, so the default matches what it does.

I considered leaving the constant alone and rewriting its strings inside each test, replacing `device=0` with `device=31` or the trailing 0 with another status. That needs text searches in two places and hides the expected value behind string surgery. A second written-out list for device 31 is no better, because it repeats the order and then has to be maintained next to the first. One sequence plus a small formatter keeps the order in a single place.

The format differs between the two kinds of call. A `removeDevice` line carries ` device=N`, while a `deInit` line goes straight from the name to the arrow, because `deInit` takes no argument. The function decides this by whether the name ends in `::removeDevice`. The array holds only these two kinds of operation, so the suffix is enough, and I do not need a flag next to each name. The other headers already use defaulted comparison operators, so the program is built as C++20 or later and `ends_with` is available.

The queue counters need care, because `xpQueueCounterMgr::removeDevice` appears twice in a row. The test passes a list with a single status to `statusIs`, and the simulator uses the last status of a list for all later calls. Both removals therefore answer 9 in the first round and 42 in the second. Since the function compares by operation name, it puts the status on both lines, which is what the simulator logs. Had I identified the call by its position, this parameter would need a special case.

Two inputs show the effect. For device 31, the present assertion is satisfied by one matching line anywhere. With the new comparison the log must begin with `xpAqmMgr::removeDevice device=31 -> 0`, continue with `xpAqmMgr::deInit -> 0`, and match all the way to the flow control lines. For `xpAqmMgr::deInit` answering 9, the present check sees only the number 19. The new one requires the second line to be `xpAqmMgr::deInit -> 9` and the other 18 lines to end in `-> 0`.

The stricter expectations should hold with the state machine as it is. The loop already gets 19 lines for both statuses, and the full log for device 0 fixes which lines those are. For device 31, the call texts I know from the take-down's error messages pass `xpDeviceId` to `removeDevice`, so every removal should name the same device. I see no reason to change production code, and a failure here would point to a genuine difference in the take-down.

In the loop over 9 and 42, the order of the steps stays. The flag is set again first, then the status rule is replaced, and then `rig.take()` drops whatever has been recorded so far, which in the first round is the bring-up. Only the comparison after `doPrepareToDie` changes. It also uses `rig.take()`, so the log is empty before the next status. The `status` note on the assertion remains, because it tells a reader of a failure which round went wrong.

`Contains` has no purpose once the device test compares whole logs, so its using-declaration goes as well. The comment on the fixed sequence keeps the facts that are easy to mistake for errors: only some managers get a `deInit`, the queue counters are removed twice, and egress ACL is removed although `doCreateQosTables` never brings it up. The function gets its own comment, which says what the parameters select and that only `removeDevice` names the device. These tests pin the behaviour themselves, so the helper needs no separate test: the device 0 comparisons exercise its defaults, and the two sharpened tests exercise its parameters.

@@ -4,32 +4,42 @@
 namespace Kestrel::xpTableManSm {
 namespace {
 
-using testing::Contains;
-
-// The full SDK log of one take-down on device 0, 19 lines. Only some managers get a deInit after
+// The SDK calls of one take-down in their order, 19 of them. Only some managers get a deInit after
 // removeDevice. The queue counters are removed twice. Egress ACL is removed here although
 // doCreateQosTables never brings it up.
-Lines const takeDown = {
-    "xpAqmMgr::removeDevice device=0 -> 0",
-    "xpAqmMgr::deInit -> 0",
-    "xpLanzMgr::removeDevice device=0 -> 0",
-    "xpLanzMgr::deInit -> 0",
-    "xpQueueCounterMgr::removeDevice device=0 -> 0",
-    "xpQueueCounterMgr::removeDevice device=0 -> 0",
-    "xpPortIngressQosMgr::removeDevice device=0 -> 0",
-    "xpSchedulerMgr::removeDevice device=0 -> 0",
-    "xpShaperMgr::removeDevice device=0 -> 0",
-    "xpCpuStormControlMgr::removeDevice device=0 -> 0",
-    "xpEgressAclMgr::removeDevice device=0 -> 0",
-    "xpPolicerMgr::removeDevice device=0 -> 0",
-    "xpPolicerMgr::deInit -> 0",
-    "xpControlPlanePolicingMgr::removeDevice device=0 -> 0",
-    "xpControlPlanePolicingMgr::deInit -> 0",
-    "xpEgressQosMapMgr::removeDevice device=0 -> 0",
-    "xpEgressQosMapMgr::deInit -> 0",
-    "xpFlowControlMgr::removeDevice device=0 -> 0",
-    "xpFlowControlMgr::deInit -> 0",
+constexpr char const* takeDownOrder[] = {
+    "xpAqmMgr::removeDevice",
+    "xpAqmMgr::deInit",
+    "xpLanzMgr::removeDevice",
+    "xpLanzMgr::deInit",
+    "xpQueueCounterMgr::removeDevice",
+    "xpQueueCounterMgr::removeDevice",
+    "xpPortIngressQosMgr::removeDevice",
+    "xpSchedulerMgr::removeDevice",
+    "xpShaperMgr::removeDevice",
+    "xpCpuStormControlMgr::removeDevice",
+    "xpEgressAclMgr::removeDevice",
+    "xpPolicerMgr::removeDevice",
+    "xpPolicerMgr::deInit",
+    "xpControlPlanePolicingMgr::removeDevice",
+    "xpControlPlanePolicingMgr::deInit",
+    "xpEgressQosMapMgr::removeDevice",
+    "xpEgressQosMapMgr::deInit",
+    "xpFlowControlMgr::removeDevice",
+    "xpFlowControlMgr::deInit",
 };
+
+// The full SDK log of one take-down on `device`. Calls of `operation` answer `status` and the
+// others 0; an empty `operation` stands for no call. Only removeDevice names the device.
+Lines takeDown(U32 device = 0, std::string_view operation = {}, S32 status = 0) {
+  Lines lines;
+  for (std::string const call : takeDownOrder) {
+    bool const namesDevice = call.ends_with("::removeDevice");
+    lines.push_back(call + (namesDevice ? " device=" + std::to_string(device) : "") + " -> " +
+                    std::to_string(call == operation ? status : 0));
+  }
+  return lines;
+}
 
 // Static managers.
 
@@ -101,7 +111,7 @@
   // Drops the bring-up's lines so that only the take-down is compared.
   rig.take();
   sm->doPrepareToDie();
-  EXPECT_EQ(rig.take(), takeDown);
+  EXPECT_EQ(rig.take(), takeDown());
   EXPECT_FALSE(sm->initialized());
   // Once the initialized flag is cleared, a second take-down makes no SDK call at all.
   sm->doPrepareToDie();
@@ -138,7 +148,8 @@
   auto const sm = rig.bringUp();
   rig.take();
   sm->doPrepareToDie();
-  EXPECT_THAT(rig.lines, Contains("xpEgressAclMgr::removeDevice device=31 -> 0"));
+  // The whole log is compared, so a removal that named another device would show.
+  EXPECT_EQ(rig.take(), takeDown(31));
 }
 
 TEST(PrepareToDieTest, NobodyCallsItInsideTheLibrary) {
@@ -168,7 +179,7 @@
   rig.sim.callLogIs([&rig](std::string_view line) { rig.lines.emplace_back(line); });
   rig.take();
   sm->doPrepareToDie();
-  EXPECT_EQ(rig.take(), takeDown);
+  EXPECT_EQ(rig.take(), takeDown());
 }
 
 TEST(PrepareToDieTest, ChipCanBeBroughtUpAgain) {
@@ -181,7 +192,7 @@
   EXPECT_TRUE(sm->initialized());
   rig.take();
   sm->doPrepareToDie();
-  EXPECT_EQ(rig.take(), takeDown);
+  EXPECT_EQ(rig.take(), takeDown());
 }
 
 // One entry for each checked take-down call: the simulator's operation name, the call text
@@ -255,8 +266,9 @@
     rig.sim.statusIs(GetParam().operation, {status});
     rig.take();
     sm->doPrepareToDie();
-    // Statuses 9 and 42 are accepted, so all 19 lines of takeDown still appear.
-    EXPECT_EQ(rig.lines.size(), 19u) << "status " << status;
+    // Statuses 9 and 42 are accepted, so the log is complete and in order. Only the lines of the
+    // named operation show the status; for the queue counters these are both removals.
+    EXPECT_EQ(rig.take(), takeDown(0, GetParam().operation, status)) << "status " << status;
   }
 }
 
